The geometry tests say too little about the text forms of points and rectangles. A rectangle's text is checked for one all-positive example, a point's text has no zero case, and several malformed point texts are untested. When a malformed text is misread, the failure doesn't say which one. Please cover these cases and make that failure name its text, so formatting or parsing regressions are easy to place.

The text checks all sit in one test. NSStringFromPoint is checked against literal text for {40, 700} and {1.5, -2.25}, and NSStringFromRect only for NSMakeRect(1, 2.5, 3, 4). The header promises the shortest exact form of each number. However, the literals used so far are whole numbers or exact binary fractions, so a formatter that always printed seventeen significant digits would still satisfy them. The check on p, which holds 0.1 and 1e6 / 3, only reads the value back, so it would also accept 0.10000000000000001 in the text.

The loop over malformed texts has a different weakness. It covers six strings, and its assertion compares NSPointFromString(bad) with NSPoint{} without any message. NSPoint is a plain struct whose only declared operator is equality, so a failure shows the expression and at best the raw contents of the points, not the string. If "{1}" were misread, I would have to work out by hand which of the six strings was at fault. Streaming the text after the assertion solves this and leaves the check itself as strict as it is. A printer for the point type would also make the values readable, but it would still not identify the input, and it would have to live in the namespace of a type that other tests probably share.

For points I add NSZeroPoint, which must be written "{0, 0}", and {0.1, -0.3}, which must be written "{0.1, -0.3}". The second one pins down the shortest form directly. The malformed list gains "1, 2}" without its opening brace, "{1 2}" without its comma, "{1, 2, 3}" with one number too many, and the text of a whole rectangle. None of them has the form "{x, y}", so the documented result is the origin. A parser that stopped after the second number would read "{1, 2, 3}" as {1, 2}, and the new case would catch it. I leave out text after a complete point, because the header does not settle that clearly enough.

The rectangle text deserves its own test, since the present one is named for points reading back. The existing check moves there unchanged. Beside it go NSZeroRect, a rectangle with a negative origin and a fractional size, and NSMakeRect(3.5, 4, 2, -1). The last one must give "{{3.5, 4}, {2, -1}}", because the documented form simply writes the four numbers, with no normalising of a negative height.

Long fractions are awkward to spell out as literals. For them I compare the rectangle's text with the texts of its two pairs joined inside outer braces, using 0.1, 1e6 / 3 and 1.0 / 3. That ties both formatters to the same number form, while the literal checks keep the two from drifting together. Only expectations change, so no caller is affected.

@@ -8,14 +8,33 @@
 TEST(AppKitGeometry, PointsReadBackFromTheirText) {
   EXPECT_EQ(NSStringFromPoint({40, 700}), "{40, 700}");
   EXPECT_EQ(NSStringFromPoint({1.5, -2.25}), "{1.5, -2.25}");
+  EXPECT_EQ(NSStringFromPoint(NSZeroPoint), "{0, 0}");
+  // The shortest exact form: 0.1, not 0.10000000000000001.
+  EXPECT_EQ(NSStringFromPoint({0.1, -0.3}), "{0.1, -0.3}");
   EXPECT_EQ(NSPointFromString("{1.5, -2.25}"), (NSPoint{1.5, -2.25}));
   EXPECT_EQ(NSPointFromString(" { 3 ,4 } "), (NSPoint{3, 4}));
   const NSPoint p{0.1, 1e6 / 3};
   // The text form carries enough digits that 0.1 and 1e6/3 read back as exactly the same doubles.
   EXPECT_EQ(NSPointFromString(NSStringFromPoint(p)), p);
-  // Not a point: the origin.
-  for (const char* bad : {"", "{1}", "1, 2", "{1, 2", "{a, b}", "{nan, 1}"}) EXPECT_EQ(NSPointFromString(bad), NSPoint{});
+  // Not a point: the origin. The message names the text, which the compared points don't show.
+  for (const char* bad : {"", "{1}", "1, 2", "{1, 2", "{a, b}", "{nan, 1}",
+                          "1, 2}", "{1 2}", "{1, 2, 3}", "{{1, 2}, {3, 4}}"}) {
+    EXPECT_EQ(NSPointFromString(bad), NSPoint{}) << "reading \"" << bad << "\"";
+  }
+}
+
+TEST(AppKitGeometry, RectanglesAreWrittenAsTheirTwoPairs) {
   EXPECT_EQ(NSStringFromRect(NSMakeRect(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
+  EXPECT_EQ(NSStringFromRect(NSZeroRect), "{{0, 0}, {0, 0}}");
+  EXPECT_EQ(NSStringFromRect(NSMakeRect(-0.5, -20, 0.1, 700)), "{{-0.5, -20}, {0.1, 700}}");
+  // A negative height is written as it stands.
+  EXPECT_EQ(NSStringFromRect(NSMakeRect(3.5, 4, 2, -1)), "{{3.5, 4}, {2, -1}}");
+  // Origin and size each take the form of a point, long fractions included.
+  for (const NSRect& r : {NSMakeRect(0.1, 1e6 / 3, 1.0 / 3, 2), NSMakeRect(-1e6 / 3, 0, 5, 0.1)}) {
+    const std::string origin = NSStringFromPoint(r.origin);
+    const std::string size = NSStringFromPoint({r.size.width, r.size.height});
+    EXPECT_EQ(NSStringFromRect(r), "{" + origin + ", " + size + "}");
+  }
 }
 
 TEST(AppKitGeometry, IntegralRectsHoldTheOriginalAndEmptyOnesVanish) {
